The cone tests always leave it to the interior-point layer to decide whether the optimizer gets a problem or its dual. A fault on the side that is not picked would therefore go unnoticed. I want cone problems also solved with that choice forced each way, with the same demands on whatever is claimed. I also want a few tiny cone problems, of both cone kinds, whose answers follow by hand: an optimum, primal infeasibility and unboundedness. These must get exactly that answer under every choice, with and without presolve. Existing checks and limits stay.

The fixture's solve builds a tvn::ipm_param, sets presolve from its argument, and leaves every other field at its default. One of those fields is form, whose default is ipm_form::free. With free, the layer avoids giving the optimizer the dearer of the problem and its dual. So which side a cone problem is solved from is decided by cost, and no test that goes through solve has a say in it.

That matters because the two sides run through different code. When the dual is given to the optimizer, a proof of primal infeasibility has to come out of what the optimizer sees as an unbounded problem, and the cone duals in snx change places with xx. A sign slip there would probably show only on the shapes for which the cost picks that side. The drawn problems have between 2 and 14 rows and between 4 and 32 columns, so I cannot tell from the tests how often each side is exercised.

The second gap is that nothing pins down by hand which certificate belongs to which problem. The comparison of problem forms accepts either certificate when there is no optimum, and rightly so, because a nasty problem may have no point on either side. A tiny problem that is feasible on exactly one side has only one right answer, and there I can demand the exact status.

The smallest way in is to let solve take a form next to presolve, with free as its default. Calls such as solve(k) and solve(k, false) then mean what they mean today. Beside it I want a second solve that takes a complete ipm_param. The test with zero tolerances needs its own param and therefore repeats the storage, the view and the call itself. With the second overload it can drop those lines and keep its bound of 1e-5. The overloads cannot be confused, since a bool does not convert to an ipm_param.

The checks on a known optimum are needed twice now, so I move them into a fixture member, finds. It refuses any certificate, returns false when optimality is not claimed, and otherwise holds the point to 2e-6 and the objective to 1e-5 relative to its size. These are the same limits that KnownOptimumIsFound applies today. The seed used to be streamed into each message; a SCOPED_TRACE in the loop carries it instead, and the certificate check now prints the status as well.

KnownOptimumIsFound itself keeps running with free and keeps its demand that all but a fiftieth of the seeds are solved. I could have rotated the form by seed inside that loop, but then its rate would mix the normal choice with forced ones. A drop would no longer say whether users are affected, and a strict rate would be applied to a side that the layer may have good reason to avoid.

So the forced sides get their own test over the same drawn problems, 100 seeds by default, once with primal and once with dual. Anything claimed is held to the full limits. For the rate I ask only for half of the seeds, because I have no ground for a tighter number: forcing the dearer side may well end in near-optimal more often. The half is there so that the test cannot pass by claiming nothing. It also prints how many runs report info.dualform, because the layer might ignore the request for some problems, and I would rather see that than assert something I have not checked.

In the test over nasty columns I add two forced runs of the base problem before the comparison of its forms. They check only the breach of what is claimed, with the existing limit of 2e-6. I keep them out of answered and count, since those feed rates that were set for the free choice. I also do not compare their claims with the others: some of these random problems may be on the edge of feasibility, where an optimum within tolerance and a certificate within tolerance can both be defended.

For the hand-made problems one shape is enough: one cone over all columns in order, one equality row, and optionally a common upper bound on the heads. A small builder makes this from a cost, a row and a right side, so that each problem is one line and can be checked on paper.

The first optimum minimises the head t of a quadratic cone whose other members satisfy 3u + 4v = 25. The least length of (u, v) is the distance of that line from the origin, 25 / 5 = 5, reached at (3, 4). The second minimises a + b over a rotated cone with w = 2. There 2ab must be at least 4, so a = b = sqrt 2 and the value is 2 sqrt 2, about 2.828. Under the present lines solve could run these with form free only; with the new ones each is run with free, primal and dual, and has to give 5 and 2.828 every time.

The certificates are chosen to be clear-cut. With the head at most 1 and u = 2, a quadratic cone has no point. With both heads at most 1, 2ab is at most 2, while w = 2 needs 4. Their costs are dual feasible, so only the primal certificate is right. For unboundedness, minimising -t with u = 1 has the ray t = 1, u = 0. Minimising a + b - 2w with a = b has the ray (1, 1, sqrt 2), along which the cost changes by 2 - 2 sqrt 2, which is negative. Both have feasible points, so only the dual infeasibility certificate is right.

One trap has to be avoided. Minimising -w over a rotated cone with a held at 1 looks like a natural unbounded case, but w grows only like the square root of b. The cost falls without limit and yet no ray shows it, so no exact certificate exists and the optimizer may rightly give up. I leave such problems out, because the test demands an exact status.

Each hand-made problem is also run after turned, which swaps the cone kind by an orthogonal change of its first two members. It skips a cone whose first two members have a bound, so the two infeasible problems simply run again unchanged; the others change kind and keep their value. With two versions, presolve on and off, and three forms, that is twelve runs per problem, and all of them are tiny.

What the tests should pin down is therefore this: the status of the hand-made problems exactly, their certificates and points through breach, and their objectives to the relative 1e-5 used elsewhere. For drawn problems it is that a forced side never claims something false. None of this changes the library, and if a forced side turns out to be weaker than I assume, the printed counts show where to look first.

@@ -1,5 +1,5 @@
 // If these failed in the field: a portfolio or a design within cones would be called optimal where it is not, or a cone
-// problem would get another answer in another form.
+// problem would get another answer in another form, or when its dual is given to the optimizer.
 #include "support/conecase.h"
 
 #include "optimize/optslv.h"
@@ -13,13 +13,25 @@
   tvn::ipm_info info;
   ~Cones() override { EXPECT_EQ(tvn::TVN_sysenv_delete(&sys), tvn::sys_code::ok) << "leak"; }
 
-  lp_point solve(cone_case& k, bool presolve = true) {
+  lp_point solve(cone_case& k, bool presolve = true, tvn::ipm_form form = tvn::ipm_form::free) {
     tvn::ipm_param param;
-    param.presolve = presolve;
+    param.presolve = presolve, param.form = form;
+    return solve(k, param);
+  }
+  lp_point solve(cone_case& k, const tvn::ipm_param& param) {
     lp_point s(k.p);
     tvn::solution_view sol = s.view();
     tvn::TVN_opt_ipmslv(*sys, k.view(), param, info, {}, sol);
     return s;
+  }
+  // Whether an optimum is claimed; if so, it has to be the known one.
+  bool finds(known_cones& k, bool presolve, tvn::ipm_form form = tvn::ipm_form::free) {
+    const lp_point s = solve(k.k, presolve, form);
+    EXPECT_FALSE(tvn::is_certificate(info.solsta)) << info.solsta;
+    if (info.solsta != tvn::sol_optimal) return false;
+    EXPECT_LE(k.k.worst(s), 2e-6);
+    EXPECT_NEAR(info.objective, k.objective, 1e-5 * (1 + std::fabs(k.objective)));
+    return true;
   }
 };
 
@@ -43,6 +55,29 @@
   }
 }
 
+// One with an answer that follows by hand.
+struct small_case {
+  cone_case k;
+  int32_t claim = tvn::sol_optimal;
+  double objective = 0; // of an optimum
+};
+
+// One cone of all columns in their order, and one equality. The heads are at most `most`.
+cone_case one_cone(int32_t type, const std::vector<double>& cost, const std::vector<double>& row, double rhs,
+                   double most = 1e30) {
+  const size_t heads = type == tvn::ct_rquad ? 2 : 1;
+  cone_case k;
+  k.type.push_back(type), k.members.emplace_back();
+  for (size_t j = 0; j < cost.size(); j++) {
+    k.p.put(0, row[j]);
+    k.p.end_column(cost[j], -1e30, j < heads ? most : 1e30);
+    k.members[0].push_back(int32_t(j));
+  }
+  k.p.m = 1, k.p.n = int32_t(cost.size());
+  k.p.blc.push_back(rhs), k.p.buc.push_back(rhs);
+  return k;
+}
+
 } // namespace
 
 TEST_F(Cones, KnownOptimumIsFound) {
@@ -50,19 +85,32 @@
   uint64_t solved = 0, near = 0;
   for (uint64_t seed = 0; seed < seeds; seed++) {
     known_cones k = drawn(seed);
-    const lp_point s = solve(k.k, seed % 2 == 0);
-    EXPECT_FALSE(tvn::is_certificate(info.solsta)) << seed;
+    SCOPED_TRACE(seed);
+    const bool found = finds(k, seed % 2 == 0);
     near += info.solsta == tvn::sol_near_optimal;
-    if (info.solsta != tvn::sol_optimal) {
-      std::printf("seed %d: %d\n", int(seed), info.solsta);
-      continue;
-    }
-    solved++;
-    EXPECT_LE(k.k.worst(s), 2e-6) << seed;
-    EXPECT_NEAR(info.objective, k.objective, 1e-5 * (1 + std::fabs(k.objective))) << seed;
+    solved += found;
+    if (!found) std::printf("seed %d: %d\n", int(seed), info.solsta);
   }
   std::printf("%d of %d, near %d\n", int(solved), int(seeds), int(near));
   EXPECT_GE(solved, seeds - seeds / 50);
+}
+
+// Left alone, the layer avoids the dearer one of a problem and its dual. Here it is told which to take, so that less is
+// asked of how many are solved, but not of what is claimed.
+TEST_F(Cones, KnownOptimumIsFoundFromEitherSide) {
+  const uint64_t seeds = num_seeds(100);
+  for (const tvn::ipm_form form : {tvn::ipm_form::primal, tvn::ipm_form::dual}) {
+    SCOPED_TRACE(testing::Message() << "form " << int32_t(form));
+    uint64_t solved = 0, dual = 0;
+    for (uint64_t seed = 0; seed < seeds; seed++) {
+      SCOPED_TRACE(seed);
+      known_cones k = drawn(seed);
+      solved += finds(k, seed % 2 == 0, form);
+      dual += info.dualform;
+    }
+    std::printf("form %d: %d of %d, dual %d\n", int(form), int(solved), int(seeds), int(dual));
+    EXPECT_GE(solved, seeds / 2);
+  }
 }
 
 // Cones over nasty columns: bounds beside them, empty columns, contradicting rows. What is claimed is proved here, and
@@ -85,6 +133,11 @@
         if (rng() % 3) k.p.blx[size_t(j)] = -1e30, k.p.bux[size_t(j)] = 1e30;
       }
     }
+    // From either side; not among the answers counted below.
+    for (const tvn::ipm_form form : {tvn::ipm_form::primal, tvn::ipm_form::dual}) {
+      const lp_point s = solve(k, seed % 2 == 0, form);
+      EXPECT_LE(breach(k, s, info.solsta), 2e-6) << "form " << int32_t(form);
+    }
     cone_case forms[] = {k, turned(k), scaled(k, seed), split(k)};
     int32_t first = 0;
     double objective = 0;
@@ -109,6 +162,32 @@
   for (const uint64_t c : count) EXPECT_GT(c, seeds / 20);
 }
 
+// Each has points on one side at least, and a ray where it has none on the other: one answer is right.
+TEST_F(Cones, AnswersKnownByHandAreGivenInEveryWay) {
+  small_case cases[] = {
+      {one_cone(tvn::ct_quad, {1, 0, 0}, {0, 3, 4}, 25), tvn::sol_optimal, 5}, // from 0 to a line: 25 / |(3, 4)|
+      {one_cone(tvn::ct_rquad, {1, 1, 0}, {0, 0, 1}, 2), tvn::sol_optimal, 2 * std::sqrt(2.0)}, // both heads sqrt 2
+      {one_cone(tvn::ct_quad, {1, 0}, {0, 1}, 2, 1), tvn::sol_prim_infeas_cer, 0},              // 1 >= 2
+      {one_cone(tvn::ct_rquad, {1, 1, 0}, {0, 0, 1}, 2, 1), tvn::sol_prim_infeas_cer, 0},       // 2 >= 4
+      {one_cone(tvn::ct_quad, {-1, 0}, {0, 1}, 1), tvn::sol_dual_infeas_cer, 0},                // along (1, 0)
+      {one_cone(tvn::ct_rquad, {1, 1, -2}, {1, -1, 0}, 0), tvn::sol_dual_infeas_cer, 0},        // (1, 1, sqrt 2)
+  };
+  for (small_case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    cone_case forms[] = {c.k, turned(c.k)};
+    for (cone_case& f : forms)
+      for (const bool presolve : {true, false})
+        for (const tvn::ipm_form form : {tvn::ipm_form::free, tvn::ipm_form::primal, tvn::ipm_form::dual}) {
+          SCOPED_TRACE(testing::Message() << &f - forms << ", presolve " << presolve << ", form " << int32_t(form));
+          const lp_point s = solve(f, presolve, form);
+          EXPECT_EQ(info.solsta, c.claim);
+          EXPECT_LE(breach(f, s, c.claim), 2e-6);
+          if (c.claim != tvn::sol_optimal) continue;
+          EXPECT_NEAR(info.objective, c.objective, 1e-5 * (1 + c.objective));
+        }
+  }
+}
+
 // Rows that fixed variables use up, but for what their right sides are rounded to.
 TEST_F(Cones, RoundingOfARightSideIsNoData) {
   for (uint64_t seed = 0; seed < 100; seed++) {
@@ -133,9 +212,7 @@
     known_cones k = drawn(seed);
     tvn::ipm_param param;
     param.hs.tolpfeas = param.hs.toldfeas = param.hs.tolgap = 0;
-    lp_point s(k.k.p);
-    tvn::solution_view sol = s.view();
-    tvn::TVN_opt_ipmslv(*sys, k.k.view(), param, info, {}, sol);
+    const lp_point s = solve(k.k, param);
     EXPECT_LE(k.k.worst(s), 1e-5) << seed;
   }
 }
